The sheet placement tests only ever look at a main window standing at one fixed position, so a sheet placed from a stale or hard-coded position could still pass. They also say nothing about a sheet that had to wait behind another one, and they check a sheet over a sheet in simple mode only. Please cover a second window position for the existing openers, a waiting sheet whose window moves before its turn comes, and the sheet over a sheet in both modes. A failed row with sheets still waiting should not disturb later rows. Existing row names should stay valid.

The tests claim that a sheet hangs from the top of the window's content, centred across it. Before each row, init moves the window to (400, 300), and no row in the data table asks for another place. The table varies the mode and the opener, so its eight rows differ in the window's size and in the sheet's size, but the requested position is the same in all of them. The claim is about a relation between two windows, yet one of the two hardly moves.

That leaves room for a wrong placement to pass. Suppose the menu bar's bottom lies 22 pixels below the top of the window's geometry and the geometry starts at y 300. The content then starts at y 322. Code that remembered 322 from an earlier showing would satisfy the check in every simple row today. Once the window stands 180 pixels higher, the content starts at 142, and the same remembered value fails the comparison of the tops.

The data table is the natural home for this, because the opener and the check do not depend on where the window stands. I add a position column called at and run each opener in each mode at two places, which makes sixteen rows. A separate test function for the second place would repeat the menu bar checks and the check for tall sheets. The row names for the first place stay as they are, for example "probability, simple", and the second place adds ", moved" to them, so a row selected by name on the command line still runs.

The second place is (300, 120). I want it to differ from (400, 300) on both axes, because the check compares the top edge and the horizontal centre separately. I also want it well inside the fake platform's 1280 by 800 screen. A place close to the left edge could push a wide sheet past that edge, and whether Sheet then keeps itself on the screen is a different question that these tests should not answer by accident.

The order of the two steps matters a little. Today the move in init comes first and the advanced rows switch the mode afterwards. The new helper standAt keeps that order: it moves the window and then applies advanced mode if the row asks for it. For the rows at the first place, the move repeats the position that init has just set, so they go through the same sequence as before. If the mode switch shifts the window to make room, the check still holds, because the expected rectangle is read after the sheet has opened.

The waiting sheet is the more interesting case. Sheet promises that only one sheet shows on a window at a time and that a later one appears when the earlier one has closed. Some time can therefore pass between asking for a sheet and showing it, and the window can move meanwhile. The right place is the one that belongs to the window when the sheet appears. The private hangFrom is probably called at that moment, but no row here pins it down.

The new test opens a first sheet of 300 by 200, asks for a second one of 220 by 90, and confirms that the first still shows while one sheet waits. It then moves the window from (400, 300) to (300, 120) and closes the first sheet. With the 22 pixel bar from above, the content top goes from 322 to 142 and the centre moves 100 pixels to the left. A sheet placed when it was asked for would miss the top by 180 pixels and the centre by 100, far beyond the one pixel of tolerance. The test also verifies that the content's top left corner has really changed, since otherwise it could pass without proving anything.

I build both sheets directly rather than opening registered ones. A real sheet may name a way out, in which case closing it presses a button instead of only closing it, and that would bring another sheet's behaviour into a test about placement. The sheet in the "taller than the window" rows is built directly too, so this fits the way the tests already work.

The second sheet need not appear inside the call to close; the program may well queue it for a later pass through the event loop. I therefore use QTRY_COMPARE on Sheet::Showing, which keeps running events until the expected sheet shows or the timeout ends. After that the test waits for exposure, as the other rows do, before it compares geometry.

A waiting line also touches cleanup. At present it closes the sheets it finds, processes events once and sends the deferred deletes once. If the new test fails while a sheet is still waiting, closing the first one can let the other appear during that event pass, and it would then still be showing when the next row starts. Cleanup now repeats the closing, with SettleEvents after each round, until Sheet::Showing reports none. I limit it to three rounds, so that a sheet that refuses to close cannot hang the run. When nothing is waiting, one round should be enough.

The test for a sheet over another sheet runs only in the simple mode that init sets. The under sheet is placed on a window of a different width in advanced mode, so it is worth running there too, and the expected rectangle is already taken from the under sheet itself. A small addModes function supplies a simple and an advanced row to this test and to the waiting one, which avoids writing the same two rows twice.

The two positions become the named points home and elsewhere, because init, the data table and the waiting test all have to agree on them. The opening comment should also say that the window's place varies and what is expected of a sheet that waited. What I deliberately leave out is whether a sheet that is already showing follows its window when the window moves. Nothing in Sheet's interface promises that, so a check for it would be a guess about the program.

@@ -1,5 +1,7 @@
 // Where a sheet stands on its window: hanging from the top of the window's
-// content, below the menu bar, centred across it, in either mode.
+// content, below the menu bar, centred across it, in either mode and at either
+// of two places of the window. A sheet that had to wait for another hangs from
+// where the window stands when its turn comes.
 #include "mainwindow/CalcWindow.h"
 #include "mainwindow/Sheet.h"
 #include "net/DonationRequestWindow.h"
@@ -45,6 +47,30 @@
                  qPrintable(QString("sheet centre %1, window centre %2").arg(placed.center().x()).arg(on.center().x())));
     }
 
+    // Where init puts the window, and a second place that differs from it on both axes. Both lie
+    // well inside the fake platform's screen.
+    static constexpr QPoint home{400, 300};
+    static constexpr QPoint elsewhere{300, 120};
+
+    // Puts the window at `at`, in the mode the row asks for. init has left it in simple mode, so
+    // only the advanced rows have a mode to apply.
+    void standAt(const QPoint& at, bool advanced)
+    {
+        window->move(at);
+        if (advanced) {
+            window->ShowAdvancedFeatures = true;
+            window->ToggleAdvancedFeatures();
+        }
+    }
+
+    // The data of a test that runs once in each mode.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("simple") << false;
+        QTest::newRow("advanced") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,19 +86,23 @@
         // then apply the flag again with true.
         window->ShowAdvancedFeatures = false;
         window->ToggleAdvancedFeatures();
-        // A fixed position gives every row the same starting point for placing its sheet.
-        window->move(400, 300);
+        // Every row starts from the same position; the rows that need another one move on from it.
+        window->move(home);
     }
 
     void cleanup()
     {
-        // Closing does not destroy a sheet, so the deferred deletes are sent as well.
-        // processEvents alone does not run deleteLater events.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<Sheet*>(widget))
-                sheet->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing one sheet can let a waiting one appear, so this goes on until none shows. The
+        // rounds are limited, so that a sheet that refuses to close cannot hang the run.
+        for (int rounds = 0; rounds < 3; ++rounds) {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* sheet = qobject_cast<Sheet*>(widget))
+                    sheet->close();
+            // Closing does not destroy a sheet: SettleEvents sends the deferred deletes as well.
+            SettleEvents();
+            if (!Sheet::Showing(window))
+                break;
+        }
     }
 
     void cleanupTestCase()
@@ -86,6 +116,7 @@
     void sheetHangsFromTheTopOfTheContent_data()
     {
         QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::function<void()>>("open");
         const std::function<void()> probability = [] { SheetRegistry::Open("ProbabilityWindow"); };
@@ -96,24 +127,26 @@
         const std::function<void()> tall = [] {
             (new Sheet(&CalcWindow::instance(), "TallSheet", 140, 700))->ShowWithin();
         };
-        // Each of the four openers runs once in each mode, which gives eight rows.
+        // Each of the four openers runs once in each mode at each place, which gives sixteen rows.
         for (const bool advanced : {false, true}) {
-            const char* mode = advanced ? ", advanced" : ", simple";
-            QTest::addRow("probability%s", mode) << advanced << "ProbabilityWindow" << probability;
-            QTest::addRow("descriptives%s", mode) << advanced << "DescriptivesWindow" << descriptives;
-            QTest::addRow("donation reminder%s", mode) << advanced << "DonationRequestWindow" << donation;
-            QTest::addRow("taller than the window%s", mode) << advanced << "TallSheet" << tall;
+            for (const QPoint& at : {home, elsewhere}) {
+                const QByteArray suffix =
+                    QByteArray(advanced ? ", advanced" : ", simple") + (at == home ? "" : ", moved");
+                const char* how = suffix.constData();
+                QTest::addRow("probability%s", how) << advanced << at << "ProbabilityWindow" << probability;
+                QTest::addRow("descriptives%s", how) << advanced << at << "DescriptivesWindow" << descriptives;
+                QTest::addRow("donation reminder%s", how) << advanced << at << "DonationRequestWindow" << donation;
+                QTest::addRow("taller than the window%s", how) << advanced << at << "TallSheet" << tall;
+            }
         }
     }
     void sheetHangsFromTheTopOfTheContent()
     {
         QFETCH(bool, advanced);
+        QFETCH(QPoint, at);
         QFETCH(QString, name);
         QFETCH(std::function<void()>, open);
-        if (advanced) {
-            window->ShowAdvancedFeatures = true;
-            window->ToggleAdvancedFeatures();
-        }
+        standAt(at, advanced);
         // Without a visible bar of some height, content() would equal geometry(). A sheet at the
         // window top could then not be told apart from one hanging below the bar.
         QVERIFY(window->menuWidget()->isVisible());
@@ -132,8 +165,35 @@
             QVERIFY(sheet->frameGeometry().bottom() > window->frameGeometry().bottom());
     }
 
+    void waitingSheetHangsFromWhereTheWindowThenStands_data() { addModes(); }
+    void waitingSheetHangsFromWhereTheWindowThenStands()
+    {
+        QFETCH(bool, advanced);
+        standAt(home, advanced);
+        auto* first = new Sheet(window, "FirstSheet", 300, 200);
+        first->ShowWithin();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        auto* next = new Sheet(window, "NextSheet", 220, 90);
+        next->ShowWithin();
+        QCOMPARE(Sheet::Showing(window), first);
+        QCOMPARE(Sheet::Waiting(window), 1);
+
+        // The window moves after the second sheet was asked for and before it shows. Its place
+        // must come from the later position.
+        const QPoint before = content().topLeft();
+        window->move(elsewhere);
+        QVERIFY(content().topLeft() != before);
+        first->close();
+        QTRY_COMPARE(Sheet::Showing(window), next);
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        verifyHangsFrom(next, content());
+    }
+
+    void sheetOverASheetHangsFromThatSheet_data() { addModes(); }
     void sheetOverASheetHangsFromThatSheet()
     {
+        QFETCH(bool, advanced);
+        standAt(home, advanced);
         SheetRegistry::Open("ProbabilityWindow");
         Sheet* under = Sheet::Showing(window);
         QVERIFY(under);
